With the AUTO setting, the program decides whether to go dark from the desktop palette, but the dark look it then applies takes nothing else from that desktop. A user with a pure black desktop gets the lighter dark grey windows, and the selection colour is always our own blue.

When AUTO meets a dark desktop, a black or nearly black desktop should give the black look. The desktop's selection colour should be used wherever white text stays readable on it and it stands out from alternate rows. DARK, BLACK and a dark look forced on over a light desktop must stay as they are.

The palette that forceOn applies comes from a single call, makeDarkPalette(progSetting), whose result is kept in darkPalette. The only input is the setting. Under AUTO the desktop palette is therefore consulted for whether to go dark, and then ignored for how the dark look should appear.

The information is already at hand. forceOn calls rememberOldPalette before it builds anything, so oldPalette holds a value by that point. init2 also refreshes oldPalette while the program is light, just before it asks decide what to do. Nothing new has to be queried from the system; the build step only has to receive that saved palette together with the setting.

Two properties of the desktop are worth following. The first is the window shade, because we already have a BLACK palette that suits a black desktop better than clWindow, which is 0x1E1E1E. The second is the selection colour, which is the most recognisable accent a user picks. Copying more roles would mix foreign colours with our own button, edge and text colours, and I would then have to check each pair for contrast.

For the shade I want a rule that needs no arbitrary constant. The two candidates are black, with lightness 0, and clWindow, with lightness 7 × 30 = 210, so the closer one should win. Comparing twice the desktop window's lightness with 210 does that in integers. A window of 0x0C0C0C has lightness 84, and 168 is below 210, so it gets the black palette. A window of 0x0F0F0F lies exactly at the midpoint, where 210 is not below 210, so it gets the ordinary dark palette.

The selection colour needs limits, because the palette puts white text on it and because it must not disappear among alternate rows. The upper limit is the lightness of Qt::darkGray, 896. The lower limit is the lightness of the AlternateBase colour of the palette just built, which is 420 for the dark palette and 315 for the black one. Outside these limits the built-in clLink stays as the selection colour. Its own lightness is 84 + 520 + 218 = 822, so it satisfies the same rule in both palettes.

Take a dark desktop with a window of 0x000000 and a selection colour of 0x0078D7. Under AUTO the present code gives a 0x1E1E1E window and a 0x2A82DA selection. With the new rule the window is black, and the selection is 0x0078D7, because its lightness of 480 + 215 = 695 lies between 315 and 896.

Now take a dark desktop with a window of 0x202020 and a yellow selection colour of 0xFFD700. The window's lightness is 224, and 448 is not below 210, so the ordinary dark palette is chosen, as it is today. The yellow has lightness 510 + 860 = 1370, which is above 896, so white text would be hard to read on it and the selection stays 0x2A82DA. This user sees no difference, which is the right result.

An explicit DARK or BLACK names a palette, and the user who picks one should get precisely that palette, so those settings bypass the new rules. The same goes for forceOn called while the saved desktop palette is light. Tests call forceOn directly, probably often with the setting still at AUTO, and a light desktop's window and selection colours say nothing useful about a dark look. Both cases return makeDarkPalette(setting) unchanged.

I considered putting this into makeDarkPalette itself. It is declared as a function of the setting alone, built from a default QPalette, and tests use it to obtain a known palette. Making it read oldPalette would give it hidden state, and adding a parameter would change the header. A file-local function that calls it and then adjusts the result leaves that contract alone. The decision whether to go dark does not need to change either, since only the appearance is in question.

The cached darkPalette can stay as it is. It is built on the first forceOn and reused afterwards, so the shade and the selection are fixed at that moment along with the setting. That agrees with the header's statement that the look does not follow later desktop changes. There is also no feedback when the saved palette happens to be one of our own dark palettes: a 0x1E1E1E window leads back to the dark palette, a black window leads back to the black one, and 0x2A82DA passes the limits in either case.

Several comments become incomplete once oldPalette has a second reader. The ones at progSetting, at oldPalette and darkPalette, and in init2 should say that AUTO also draws on the desktop palette, and the one at the top of the file should mention it too. The style sheet is loaded exactly as before. Whether it sets a window or selection colour of its own, which would override the palette, still has to be checked.

A test should set an application palette with white text, a black window and a 0x0078D7 selection, run init1 with AUTO and then init2, and compare the Window and Highlight roles of the application palette. Further cases are the 0x0F0F0F midpoint, a selection that is too light, one that is darker than the alternate rows, and DARK on a black desktop, which must keep the 0x1E1E1E window. Because darkPalette survives for the life of the process, each such case has to be the first in its process to turn dark on; otherwise it would only see the palette built earlier.

@@ -2,8 +2,9 @@
  * Chooses and applies the program's light or dark look from file-scope state shared by every call.
  * init1 stores the setting and notes whether the system can go dark. init2 may switch to the
  * "Windows" style, saves the desktop palette and asks decide what to do. forceOn and forceOff then
- * swap the application palette and style sheet. init1 must run before init2, and forceOn loads a
- * style sheet only after init2 has stored its path.
+ * swap the application palette and style sheet. Under AUTO a dark desktop also lends the dark look
+ * its black window and its selection colour, where they suit. init1 must run before init2, and
+ * forceOn loads a style sheet only after init2 has stored its path.
  */
 #include "skin/i_DarkMode.h"
 
@@ -22,6 +23,7 @@
 constexpr QColor clAlt{0x3C, 0x3C, 0x3C};
 constexpr QColor clReallyDark{0x0C, 0x0C, 0x0C};
 constexpr QColor clWindow{0x1E, 0x1E, 0x1E};
+// Links, and the selection too unless AUTO takes that one from the desktop
 constexpr QColor clLink{0x2A, 0x82, 0xDA};
 constexpr QColor clEdge{0x63, 0x63, 0x63};
 // Hints of empty edit lines: 6.4:1 on the dark window colour, 8:1 on black
@@ -30,17 +32,19 @@
 // The first Windows 10 build that can draw dark frames
 constexpr int FIRST_DARK_BUILD = 18362;
 
-// Stored by init1; read by init2 and by the first forceOn, which builds the dark palette from it.
+// Stored by init1; read by init2 and by the first forceOn, which builds the dark palette from it
+// and, under AUTO, from the desktop palette as well.
 dark::Setting progSetting = dark::Setting::AUTO;
 // True only when init1 saw a setting other than LIGHT on a capable system; while false, init2
 // leaves the palette alone.
 bool darkOs = false;
 // Set only by forceOn and cleared only by forceOff, so it tells which palette was applied last.
 bool isDarkOn = false;
-// Taken once the application object exists: before it, Qt reports only its built-in light palette
+// Taken once the application object exists: before it, Qt reports only its built-in light palette.
+// forceOff restores it, and the first forceOn looks up the desktop's colours in it.
 std::optional<QPalette> oldPalette;
-// Built on the first forceOn from the setting of that moment, then reused: a later change of
-// progSetting does not rebuild it.
+// Built on the first forceOn from the setting and the desktop palette of that moment, then reused:
+// a later change of progSetting or oldPalette does not rebuild it.
 std::optional<QPalette> darkPalette;
 // Set by init2; while it is empty, forceOn applies only the palette and loads no style sheet.
 QString fileName;
@@ -51,6 +55,40 @@
 {
     if (!oldPalette)
         oldPalette = QGuiApplication::palette();
+}
+
+// Tells which dark palette is closer to the desktop's window: true for the black one. The border is
+// half the lightness of clWindow, 210 / 2 = 105; a window exactly there counts as ordinary dark.
+bool isWindowNearBlack(const QPalette& desktop)
+{
+    return 2 * dark::lightness(desktop.color(QPalette::Window)) < dark::lightness(clWindow);
+}
+
+// Whether a foreign selection colour can replace clLink in the given dark palette.
+bool isHighlightUsable(const QColor& color, const QPalette& palette)
+{
+    auto h = dark::lightness(color);
+    // Lighter than alternate rows (420 in the dark palette, 315 in the black one), so that
+    // the selection is seen among them; darker than darkGray (896), so that white text is
+    // readable on it. clLink itself has 822.
+    return h > dark::lightness(palette.color(QPalette::AlternateBase)) &&
+           h < dark::lightness(QColor(Qt::darkGray));
+}
+
+// The palette that forceOn applies: makeDarkPalette, brought closer to a dark desktop under AUTO.
+QPalette makeProgramPalette(dark::Setting setting, const QPalette& desktop)
+{
+    // DARK and BLACK name their palette exactly. A light desktop has no colours to lend to a dark
+    // look, and forceOn may be called over it.
+    if (setting != dark::Setting::AUTO || !dark::isPaletteReallyDark(desktop))
+        return dark::makeDarkPalette(setting);
+
+    const auto shade = isWindowNearBlack(desktop) ? dark::Setting::BLACK : dark::Setting::DARK;
+    QPalette p = dark::makeDarkPalette(shade);
+    const QColor highlight = desktop.color(QPalette::Highlight);
+    if (isHighlightUsable(highlight, p))
+        p.setColor(QPalette::Highlight, highlight);
+    return p;
 }
 
 } // namespace
@@ -154,8 +192,8 @@
     }
     if (!darkOs)
         return;
-    // When light, the desktop palette is saved here so forceOff can restore it; when dark is
-    // already on, the saved light palette is kept.
+    // When light, the desktop palette is saved here so forceOff can restore it and the first
+    // forceOn can take colours from it; when dark is already on, the saved palette is kept.
     if (!isDarkOn)
         oldPalette = QGuiApplication::palette();
     // darkOs is passed as canGoDark and is always true at this point.
@@ -180,7 +218,7 @@
 {
     rememberOldPalette();
     if (!darkPalette)
-        darkPalette = makeDarkPalette(progSetting);
+        darkPalette = makeProgramPalette(progSetting, *oldPalette);
     QApplication::setPalette(*darkPalette);
     isDarkOn = true;
 
